The harness runs take a list of block sizes or a random size range without checking either. An empty list divides by zero. A list or range holding only zeros loops forever, and a negative size moves the remaining count the wrong way. A test with such a mistake hangs or crashes instead of failing with a reason.

Refuse these inputs, and a range whose low end is above its high end, with `std::invalid_argument` and a message saying what is wrong. Do so before any block runs, even when zero samples are asked for. Zeros mixed with positive sizes stay allowed, and valid runs keep their block sequence.

The harness has three ways to advance the engine: `Run` with one block size, `Run` with a list of sizes, and `RunRandom` with a size range. Each has its own copy of the same loop, which takes the smaller of the remaining samples and the next size, calls `master_->Process(n)` and subtracts `n`. Only the first one checks its argument, by throwing `std::invalid_argument("block size")` when the size is zero or less.

The list overload picks its size with `blocks[i++ % blocks.size()]`. With an empty list and at least one sample to run, that is a modulo by zero, which is undefined behaviour and in practice usually kills the whole test program. The comment above the function says that the list must hold at least one size, but nothing enforces it.

A list that holds only zeros fails differently. For 100 samples and the list {0}, `n` is 0 on each pass, so `samples` stays at 100 and the loop never ends. In a test run this looks like a hang somewhere in the engine, which is the worst place to send someone who only mistyped a block pattern.

Negative sizes are subtler. Take 100 samples with the list {64, -10}. The present loop runs 64 and leaves 36, then takes the minimum of 36 and -10, calls `Process(-10)` and raises the remainder to 46, and finally runs 46. It ends, but the engine has been handed a negative block and positive blocks worth 110 samples. With {10, -10} the remainder goes from 100 to 90 and back to 100 without end.

`RunRandom` has the same problems through its bounds. A range of 0 to 0 never brings the count down, and a negative low end can draw a negative size. A low end above the high end breaks the precondition of `std::uniform_int_distribution`, so the behaviour is undefined before the first block is even chosen.

I want these mistakes to surface as exceptions, because the single-size overload already treats a bad size that way and a test framework reports an exception against the test that caused it. `std::invalid_argument` is therefore the type for the new cases too. The existing text "block size" stays as it is, since that overload's check is already right.

A zero needs more care than a simple "must be positive" rule. A list such as {0, 64} works today: the zero entry calls `Process(0)`, the next entry makes progress, and the loop ends. An empty host block is a reasonable thing to feed a scheduler in a test, so refusing it would take away something callers may rightly use. What has to be refused is a list in which no entry is above zero. So `CheckPattern` rejects an empty list, rejects a negative entry and names its value and index, and then rejects a list that never advances.

The same thinking gives the rule for the random range. A low end of 0 is fine as long as the high end is positive, because a positive size is drawn sooner or later. `CheckRange` therefore refuses a negative low end, a reversed range, and a high end of 0. By the time it compares the high end with 0, the earlier two tests have established that the low end is not negative and not above the high end, so a high end of 0 can only mean the range 0 to 0. Each case has its own message, because "bad range" alone would leave the reader comparing numbers.

With the checks in place, three copies of the splitting loop have no reason to exist. I move it into one template, `ProcessBlocks`, which takes the master, the sample count and a callable that supplies the next size. The overloads then differ only in their check and in where the sizes come from. A virtual size source or a `std::function` would also work, but a lambda passed to a template is shorter and adds no type that needs explaining.

Another possibility is to guard inside the loop, throwing when `n` is negative or when a whole round passes without progress. I decide against it because the error would then come after some blocks had already run, and for a random range it would depend on the seed. Checking the arguments first means that a refused call leaves the engine where it was.

The order of draws in `RunRandom` matters, because a fixed seed is meant to reproduce a run. The present loop evaluates `size(rng)` once for each block, including the last one that gets cut. `ProcessBlocks` calls `next_size()` exactly once per pass in the same position, so a given seed yields the same blocks as now. The graph tests use a range of 1 to 1024, which passes the check. The list overload likewise advances its index once per block, so 100 samples with sizes 64 and 10 still run as 64, 10 and 26.

There is one visible difference for zero samples. Today the list overload with an empty list and nothing to run simply returns, because the loop body is never entered. Under the new lines it throws. I accept that, because the single-size overload already checks its size before looking at the sample count, and a bad pattern is a mistake whatever the count. The result of `Process` is ignored in all three loops now, and I leave that alone: each call counts as one host block whether or not the engine took it, and some tests may depend on that.

All the helpers can live in the unnamed namespace next to the float conversions, since they need nothing private from the harness beyond the master, which the members pass in. The public signatures stay as they are, so callers compile unchanged. The file also uses `std::min` without including `<algorithm>` itself, so I add that header while the one remaining use moves into the template, and `<string>` for the `std::to_string` calls in the messages.

Tests should pin each refusal with the exception type: an empty list, {0}, {0, 0}, {64, -10}, and the ranges 0 to 0, -4 to 8 and 64 to 1. After a refused call the master's clock should be where it was before. On the accepting side, {0, 64} over 100 samples should still finish with the clock 100 further on, a range of 0 to 16 should finish too, and two harnesses given the same seed should record identical run lists in a probe.

@@ -1,9 +1,11 @@
 // Graph harness and its test modules.
 #include "graph_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/conversion.h"
 #include "engine/dsp_factory.h"
@@ -26,6 +28,44 @@
   float v;
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// Refuses a block pattern that could not be played round and round to the end of a run. A size of
+// 0 is an empty host block and is allowed, as long as another size in the list moves the run on.
+void CheckPattern(const std::vector<int>& blocks) {
+  if (blocks.empty()) throw std::invalid_argument("block pattern: no sizes");
+  bool advances = false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] < 0)
+      throw std::invalid_argument("block pattern: negative size " + std::to_string(blocks[i]) +
+                                  " at index " + std::to_string(i));
+    advances |= blocks[i] > 0;
+  }
+  if (!advances) throw std::invalid_argument("block pattern: every size is 0");
+}
+
+// The same for sizes drawn from lo to hi: 0 may be drawn when a positive size may be drawn too.
+void CheckRange(int lo, int hi) {
+  if (lo < 0)
+    throw std::invalid_argument("block size range: negative low end " + std::to_string(lo));
+  if (hi < lo)
+    throw std::invalid_argument("block size range: low end " + std::to_string(lo) +
+                                " is above high end " + std::to_string(hi));
+  // Neither end is negative here, so this is the range 0 to 0.
+  if (hi == 0) throw std::invalid_argument("block size range: every size is 0");
+}
+
+// Cuts `samples` into host blocks and runs them. next_size() is asked exactly once per block, the
+// last one included, so a random source draws the same sequence for the same seed. The last block
+// is cut to what is left. The sizes must have been checked: none negative, and not 0 for ever.
+// Every call of Process counts as a block played, whatever it returns.
+template <typename NextSize>
+void ProcessBlocks(MvAudioMaster& master, int64_t samples, NextSize next_size) {
+  while (samples > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(samples, next_size()));
+    master.Process(n);
+    samples -= n;
+  }
 }
 }  // namespace
 
@@ -316,34 +356,27 @@
 // 232. A size of zero or less would never bring the count down.
 void GraphHarness::Run(int64_t samples, int block) {
   if (block <= 0) throw std::invalid_argument("block size");
-  while (samples > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(samples, block));
-    master_->Process(n);
-    samples -= n;
-  }
+  ProcessBlocks(*master_, samples, [block] { return block; });
 }
 
 // Goes round the list as often as needed: 100 samples with sizes 64 and 10 run as 64, 10 and 26.
-// The list must hold at least one size.
+// An empty list, a negative size or a list of zeros throws before any block runs, also when there
+// are no samples to run.
 void GraphHarness::Run(int64_t samples, const std::vector<int>& blocks) {
+  CheckPattern(blocks);
   size_t i = 0;
-  while (samples > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(samples, blocks[i++ % blocks.size()]));
-    master_->Process(n);
-    samples -= n;
-  }
+  ProcessBlocks(*master_, samples, [&] { return blocks[i++ % blocks.size()]; });
 }
 
 // Sizes are drawn from lo to hi, both included, and a fixed seed repeats the same sequence, so a
-// failing run can be reproduced.
+// failing run can be reproduced. A negative or reversed range, or one of 0 to 0, throws before any
+// block runs.
 void GraphHarness::RunRandom(int64_t samples, uint32_t seed, int lo, int hi) {
+  // Checked first: the distribution itself requires lo <= hi.
+  CheckRange(lo, hi);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> size(lo, hi);
-  while (samples > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(samples, size(rng)));
-    master_->Process(n);
-    samples -= n;
-  }
+  ProcessBlocks(*master_, samples, [&] { return size(rng); });
 }
 
 std::vector<EventProcessor*> GraphHarness::ActiveList() const {
